The read tests write the files that must be accepted, and those that must be refused, in little-endian order alone, so on a little-endian machine a mistake made for swapped files passes unnoticed. The accepted files are also judged by their error number and count, which does not show which values came back.

Run both sets of files in little-endian and big-endian order. Check the samples, begin, interval, NPTS and E of accepted files. Accept both kinds of spectrum when complete, and refuse them when the second section is missing or short. The two tests may be reported under new names.

The two tests concerned both build small files with sac_bytes and change one thing in them. In FilesOtherProgramsWriteAreAccepted the file goes out through file.write(dir.file("ok.sac")), and write_with_word ends in file.write(path). The second parameter of write is big_endian and defaults to false, and the bytes() call in write_truncated has the same default. So all of these files are little-endian.

The reader takes a file in either order and settles on the one in which NVHDR holds a version from 1 to 6. If the file is in the other order, the numbers and the samples are swapped. On a little-endian machine, none of the files in these two tests goes through that swap. A check made on a header word before it is swapped would therefore go unnoticed here.

The case with NPTS at the largest 32-bit integer shows this well. In a big-endian file the word is stored as the bytes 7F FF FF FF, which a little-endian machine reads as -129 if it does not swap them. A reader that checked NPTS too early would answer err_bad_npts, although the right answer is err_short_file. With the present lines such a reader passes on a little-endian machine, because the file it gets needs no swap. With a big-endian copy of the same case the error number would differ and the test would fail.

The accepted files have a second weakness, which has nothing to do with byte order. After the read, the test asks for nerr 0 and count 3 and stops there. For the amplitude-phase spectrum the file holds 1, 2, 3 followed by 7, 8, 9, and the comment above the cases says that the first section is read. A reader that delivered 7, 8, 9 would still return a count of 3 and pass. Comparing the buffer settles the question.

I compare the whole buffer of ten values and not just the first three. read_trace in the fixture fills the buffer with 99.0 before the call and returns it whole, so the expected content is 1, 2, 3 and then seven fillers. This catches the wrong section, and it also catches a reader that copies both sections while reporting a count of 3.

The present file has an interval of 1.0 and leaves begin at its default of 0.0, which are weak values to check: a begin that was never stored would look the same as one that was read, since trace_read starts it at 0.0. I give the file an interval of 0.5 and a begin of 10.0 instead. E then has to be 10.0 + 2 * 0.5 = 11.0. All of these values are exact in 32-bit floats, so plain EXPECT_EQ is right. NPTS in the header in memory must be 3, although a spectrum file holds six values.

For the two byte orders I see two ways. The test that follows the ReadTest class already loops over false and true inside its body, and I could do the same here. In the refusal test that would put a loop around another loop with a long body, and a failure would show its byte order only through one more SCOPED_TRACE. A value-parameterized fixture leaves the bodies at their present indentation and puts the order into the name of the test. It also gives each order its own scratch directory, because dir belongs to the fixture, so the missing-file case cannot meet a file left by the other run.

The parameter is the same bool that write and bytes take, so GetParam() can be passed straight on. ::testing::Bool() supplies both values, and a small name generator turns them into LittleEndian and BigEndian. Whichever order the machine uses, one run needs the swap and the other does not. I leave ReadTest as it is for the tests that stay with it.

The cost is that the two tests leave the ReadTest suite. Their full names become ByteOrders/ReadEitherOrderTest, then the test name, then the order. A filter written as ReadTest.* no longer selects them, so any build script that uses such a filter has to be checked. A run without a filter picks them up as before.

The refusal cases hold a plain function pointer that takes only the path, so the byte order has to travel through it. I add a bool to the pointer's signature and to both helpers, and every lambda in the table follows. The missing file and the directory have no byte order, so their lambdas leave the parameter unnamed. A capturing lambda would not convert to a function pointer, which is why the order is an argument and not something the lambdas take from the test.

The expected error numbers stay the same in both orders. Versions 0 and 7 fit neither order whichever way they are written, so err_not_sac holds twice. The truncated files have the same lengths in both orders: 632 + 15 bytes still loses one byte of the last sample, and 400 bytes still end inside the header. NPTS of -4 or -12345 is negative once it is read in the right order, so err_bad_npts holds as well.

While the tables are open, I also even out the spectra. Today a complete amplitude-phase file, IFTYPE 3, is accepted, and a real-imaginary one, IFTYPE 2, is refused without its second section, but neither is tried the other way round. The header of a spectrum calls for two sections whichever of the two it is. So IFTYPE 2 joins the accepted cases with both sections, and IFTYPE 3 joins the refused ones with a single section.

One further refusal lies between those: a second section that is there but too short. With NPTS 4 and the values 5, 6, 7 after the first section, the file has 632 + 28 = 660 bytes where 664 are needed. A reader that only asked whether anything follows the first section would let it through. It has to answer err_short_file, as it does for a section that is missing altogether.

Nothing in the reader has to change for this, and I expect the new expectations to hold with it as it stands, since they follow from what its interface promises about byte order, data sections and E. The comment at the top of the file should say that these two tests run once per byte order, and the comment above the helpers should mention the order they are now given. The next person who adds a damaged file then knows that it has to be written in the order passed in.

@@ -3,8 +3,9 @@
  * leaves in the header in memory. The tables pair a field name with its place in the file and its
  * value; full_header() writes them into an image and expect_header_of_full_file() asks for the
  * same entries through the getters, so a new entry is tested on both sides. Other tests patch or
- * truncate small files. Since a read replaces the header in memory, the refusal test first puts a
- * known header there and checks that it survives.
+ * truncate small files; the tests of accepted and of refused files run once for each byte order.
+ * Since a read replaces the header in memory, the refusal test first puts a known header there and
+ * checks that it survives.
  */
 #include <sys/stat.h>
 
@@ -148,6 +149,15 @@
 }
 
 class ReadTest : public trace_test {};
+
+// Runs a test once for each byte order; the parameter is true for big-endian files. Whatever the
+// machine's own order, one of the two runs needs its words swapped and the other does not.
+class ReadEitherOrderTest : public trace_test, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ReadEitherOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST_F(ReadTest, EveryKindOfFieldReadsBackInEitherByteOrder) {
   for (bool big_endian : {false, true}) {
@@ -208,7 +218,7 @@
   }
 }
 
-TEST_F(ReadTest, FilesOtherProgramsWriteAreAccepted) {
+TEST_P(ReadEitherOrderTest, FilesOtherProgramsWriteAreAccepted) {
   // LEVEN left at -12345 by another program counts as evenly spaced; a
   // spectrum with both of its sections reads its first one.
   struct accepted_case {
@@ -219,75 +229,103 @@
   };
   const accepted_case cases[] = {
       {"LEVEN unset", word::LEVEN, -12345, false},
+      {"real-imaginary spectrum", word::IFTYPE, 2, true},
       {"amplitude-phase spectrum", word::IFTYPE, 3, true},
       {"older header version", word::NVHDR, 4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sac_bytes file({1, 2, 3}, 1.0f);
+    sac_bytes file({1, 2, 3}, 0.5f, 10.0f);
     file.integer(c.word, c.value);
     // NPTS stays 3 although the file now holds six values.
     if (c.second_section) file.samples().insert(file.samples().end(), {7, 8, 9});
-    file.write(dir.file("ok.sac"));
+    file.write(dir.file("ok.sac"), GetParam());
     trace_read r = read_trace(dir.file("ok.sac"), 10);
     EXPECT_EQ(r.nerr, 0);
     EXPECT_EQ(r.count, 3);
-  }
-}
-
-// Files a read must refuse; each is made at the path given.
-void write_with_word(const std::string& path, int w, int value) {
+    EXPECT_EQ(r.begin, 10.0f);
+    EXPECT_EQ(r.interval, 0.5f);
+    // The filler after the third sample shows that nothing of a second section came along.
+    std::vector<float> expected{1, 2, 3};
+    expected.resize(10, 99.0f);
+    EXPECT_EQ(r.samples, expected);
+    EXPECT_EQ(int_field("NPTS"), 3);
+    EXPECT_EQ(field("E"), 11.0f);  // 10 + 2 * 0.5
+  }
+}
+
+// Files a read must refuse; each is made at the path given, in the byte order given.
+void write_with_word(const std::string& path, bool big_endian, int w, int value) {
   // The file is sound except for this one word, so a refusal can be put down to it.
   sac_bytes file({1, 2, 3, 4}, 1.0f);
   file.integer(w, value);
-  file.write(path);
-}
-void write_truncated(const std::string& path, std::size_t keep) {
+  file.write(path, big_endian);
+}
+void write_truncated(const std::string& path, bool big_endian, std::size_t keep) {
   // The whole file is 632 + 16 = 648 bytes: keeping 632 + 15 loses one byte of the last sample,
   // and keeping 400 ends inside the header.
-  testsupport::write_file(path, sac_bytes({1, 2, 3, 4}, 1.0f).bytes().substr(0, keep));
-}
-
-TEST_F(ReadTest, DamagedOrForeignFilesFailWithTheirNumberAndKeepTheHeader) {
+  testsupport::write_file(path, sac_bytes({1, 2, 3, 4}, 1.0f).bytes(big_endian).substr(0, keep));
+}
+
+TEST_P(ReadEitherOrderTest, DamagedOrForeignFilesFailWithTheirNumberAndKeepTheHeader) {
   struct damaged_case {
     const char* what;
-    void (*make)(const std::string& path);
+    void (*make)(const std::string& path, bool big_endian);
     int nerr;
   };
   const damaged_case cases[] = {
-      {"missing file", [](const std::string&) {}, traceio::err_no_such_file},
-      {"directory", [](const std::string& p) { ::mkdir(p.c_str(), 0755); }, traceio::err_no_such_file},
-      {"last sample cut off", [](const std::string& p) { write_truncated(p, 632 + 15); },
-       traceio::err_short_file},
-      {"header cut off", [](const std::string& p) { write_truncated(p, 400); },
-       traceio::err_short_file},
-      {"empty file", [](const std::string& p) { write_truncated(p, 0); }, traceio::err_short_file},
-      {"negative NPTS", [](const std::string& p) { write_with_word(p, word::NPTS, -4); },
+      {"missing file", [](const std::string&, bool) {}, traceio::err_no_such_file},
+      {"directory", [](const std::string& p, bool) { ::mkdir(p.c_str(), 0755); },
+       traceio::err_no_such_file},
+      {"last sample cut off",
+       [](const std::string& p, bool big) { write_truncated(p, big, 632 + 15); },
+       traceio::err_short_file},
+      {"header cut off", [](const std::string& p, bool big) { write_truncated(p, big, 400); },
+       traceio::err_short_file},
+      {"empty file", [](const std::string& p, bool big) { write_truncated(p, big, 0); },
+       traceio::err_short_file},
+      {"negative NPTS",
+       [](const std::string& p, bool big) { write_with_word(p, big, word::NPTS, -4); },
        traceio::err_bad_npts},
-      {"undefined NPTS", [](const std::string& p) { write_with_word(p, word::NPTS, -12345); },
+      {"undefined NPTS",
+       [](const std::string& p, bool big) { write_with_word(p, big, word::NPTS, -12345); },
        traceio::err_bad_npts},
       {"NPTS far beyond the file",
-       [](const std::string& p) {
+       [](const std::string& p, bool big) {
          // 2147483647 samples of 4 bytes make 8589934588 bytes, more than a 32-bit size can hold.
          // The read must still find that the file's 16 bytes are too few.
-         write_with_word(p, word::NPTS, std::numeric_limits<std::int32_t>::max());
+         write_with_word(p, big, word::NPTS, std::numeric_limits<std::int32_t>::max());
        },
        traceio::err_short_file},
       {"real-imaginary spectrum without its second section",
-       [](const std::string& p) { write_with_word(p, word::IFTYPE, 2); }, traceio::err_short_file},
+       [](const std::string& p, bool big) { write_with_word(p, big, word::IFTYPE, 2); },
+       traceio::err_short_file},
+      {"amplitude-phase spectrum without its second section",
+       [](const std::string& p, bool big) { write_with_word(p, big, word::IFTYPE, 3); },
+       traceio::err_short_file},
+      {"spectrum whose second section lacks its last value",
+       [](const std::string& p, bool big) {
+         sac_bytes file({1, 2, 3, 4}, 1.0f);
+         file.integer(word::IFTYPE, 2);
+         file.samples().insert(file.samples().end(), {5, 6, 7});
+         file.write(p, big);
+       },
+       traceio::err_short_file},
       {"not evenly spaced",
-       [](const std::string& p) {
+       [](const std::string& p, bool big) {
          // The x section is supplied, so the file has its full length and the spacing is what gets
          // it refused.
          sac_bytes file({1, 2, 3, 4}, 1.0f);
          file.integer(word::LEVEN, 0);
          file.samples().insert(file.samples().end(), {0, 1, 2, 3});
-         file.write(p);
+         file.write(p, big);
        },
        traceio::err_not_evenly},
-      {"version 0", [](const std::string& p) { write_with_word(p, word::NVHDR, 0); },
+      {"version 0",
+       [](const std::string& p, bool big) { write_with_word(p, big, word::NVHDR, 0); },
        traceio::err_not_sac},
-      {"version 7", [](const std::string& p) { write_with_word(p, word::NVHDR, 7); },
+      {"version 7",
+       [](const std::string& p, bool big) { write_with_word(p, big, word::NVHDR, 7); },
        traceio::err_not_sac},
   };
 
@@ -304,7 +342,7 @@
     // The index gives each case a name of its own; the missing-file case relies on nothing lying
     // there.
     std::string path = dir.file("damaged" + std::to_string(i) + ".sac");
-    c.make(path);
+    c.make(path, GetParam());
     testing::internal::CaptureStderr();
     trace_read r = read_trace(path, 10);
     std::string err = testing::internal::GetCapturedStderr();
